The QamDemod test against the point-by-point decider promises every threshold and its one-ulp neighbours, but some of these values never reach a sample, and gains other than 1 move most of them off the thresholds. Each listed value should be decided on both axes, with threshold cases at every tested gain, so boundary errors cannot slip through.

The test builds a pool `v` of 2000 floats, with the special values first, but makes only `v.size() / 2` points from it. Real parts come from `v[2 * i]`, so they use even positions only. Imaginary parts come from `v[(7 * i + 1) % v.size()]` with `i` below 1000, which reaches only half of the positions. Some special values therefore land on one axis only, and some land on neither.

Position 9 shows the worst case. Eight literals come first, so `v[9]` is the float just below the lowest threshold. It is odd, so no real part uses it, and the imaginary index equals 9 only at `i` = 1144, which is past the last point. With one point per pool entry, the real part at `i` = 9 is `v[9]`, and the imaginary part at `i` = 1144 is the same value. The stride of 7 shares no factor with 2000, so 2000 points visit each position once on each axis. I prefer this to hand-picked extra pairs because it keeps the varied pairing and needs no bookkeeping when the list grows.

The second weakness is the gain. The pool holds unscaled thresholds, while both deciders compare after scaling. For 16-QAM the upper threshold is about 0.632, and a gain of 0.37 turns it into about 0.234, far from any boundary. Dividing by the gain first gives an input of about 1.709, which scales back to about 0.632. I keep the gains in one array, so the pool and the comparison loop use the same values. Building a separate pool inside the gain loop would also work, but it would redraw the noise for each gain and restructure more of the test.

Division and multiplication both round, so at 0.37 or -2.5 the product may miss the threshold by about an ulp. That is acceptable, because the expected bits come from `qam_decide` on the same float product, and the inputs on either side still probe the boundary closely. At gain 1 the thresholds and their neighbours stay exact. The middle threshold divided by -2.5 is a signed zero, which is harmless. The assertion stays an exact comparison of all bits, and the tested gains remain 1, 0.37 and -2.5.

@@ -105,22 +105,25 @@
   // Noisy points around the lattice, every threshold and its neighbours one
   // ulp away, the signed zeros, infinities and NaN, over lengths on both
   // sides of the decider's block of 128 points; each order and a few gains.
+  const float gains[] = {1.0f, 0.37f, -2.5f};
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0.0f, 0.8f);
   for (std::uint32_t order : {16u, 64u, 256u}) {
     const dsp::QamTable& t = *dsp::qam_table(order);
     std::vector<float> v = {0.0f, -0.0f, kInf, -kInf, kNaN, -kNaN, 3.0f, -3.0f};
-    for (unsigned i = 0; i + 1 < t.levels; ++i) {
-      const float thr = t.threshold[i];
-      v.insert(v.end(), {thr, std::nextafter(thr, -kInf), std::nextafter(thr, kInf), t.level[i], -thr});
-    }
+    // Divided by the gain, so that the scaled sample falls on the threshold or right beside it.
+    for (const float gain : gains)
+      for (unsigned i = 0; i + 1 < t.levels; ++i) {
+        const float thr = t.threshold[i] / gain;
+        v.insert(v.end(), {thr, std::nextafter(thr, -kInf), std::nextafter(thr, kInf), t.level[i], -thr});
+      }
     while (v.size() < 2 * 1000) v.push_back(noise(rng));
-    std::vector<cf32> points(v.size() / 2);
-    // Imaginary parts are drawn from a stride of 7 through v, so a special value is paired with a
-    // range of partners.
-    for (std::size_t i = 0; i < points.size(); ++i) points[i] = {v[2 * i], v[(7 * i + 1) % v.size()]};
+    std::vector<cf32> points(v.size());
+    // Real parts walk v in order and imaginary parts in strides of 7, which shares no factor with
+    // the size of v, so each value lands once on each axis.
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = {v[i], v[(7 * i + 1) % v.size()]};
     const std::size_t k = 2 * t.bits_per_axis;
-    for (const float gain : {1.0f, 0.37f, -2.5f}) {
+    for (const float gain : gains) {
       auto demod = QamDemod::create(order, gain).value();
       for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128},
                                   std::size_t{129}, std::size_t{300}, points.size()}) {
